`kqm export` can limit its pictures only by number, with `--frames`. Someone who knows the scene they want by its place in playback has to look up the frame duration and do the division by hand, and a movie whose header gives no duration makes that guesswork. Please add a `--time` option taking seconds, with up to three decimals, as A-B, A- or A, counted over all passes. It should select the pictures that show during that time, and with `--audio-length pictures` only their sound. Giving it together with `--frames` should be refused. `--frames` itself must behave as before.

The export keeps its selection as a `FrameRange`, a first and a last number counted over all passes, and `--frames` is the one option that fills it. `ExportFrame` compares the running sequence with that range, and `ExportFrames` uses it to choose a decode start and to know when it has finished. All of this works on numbers, so nothing in the decoding loop needs to learn about seconds. What is missing is a translation from seconds to numbers before the loop starts.

That translation needs the movie's header, because the frame period comes from `frame_duration`, which is in units of 1/200 s. `ReadOptions` runs before the movie is opened, so it can check how the text is written but cannot turn it into frames. I therefore keep the parsed time in the options and resolve it in `OpenMovie`, just before the existing test of the first picture against `total`. A malformed time is still refused as a usage error before the movie is read, as a malformed `--frames` is.

`ExportJob` holds the options by const reference, and I want to leave that alone: the options are what the user typed. Writing the resolved range back into them would need a mutable reference and would blur that. Instead the job gets its own `range`, which starts as a copy of `o.range` and is replaced only when `--time` is given. The places that read `o.range` after that point have to read `job.range`, since one missed place would silently use the full default range.

The meaning of the interval needs care. A picture shows for one frame period from its beginning, so the first picture selected is the one showing at A, even if it began slightly earlier. The last is the last one that begins before B. A picture that begins exactly at B is left out, so that `1-2` and `2-3` join without a repeated picture when 2 seconds falls on a picture's beginning. This differs from `--frames`, where B is included, but a time is a point and a picture is a span.

Take a movie with a `frame_duration` of 8, which is 40 ms per picture. Under the present code the user has to work out `--frames 25-49` to get the second that begins at 1 s. With `--time 1-2`, the first picture is 1000 * 200 / 8000 = 25. The last is (2000 * 200 + 7999) / 8000 - 1 = 49. That gives 25 pictures, one second's worth, and the range handed to the loop is the same one the manual calculation produces.

A header may also give no duration, stored as 0. `kDefaultFrameRate` is the rate the program defines for that case, 15 frames per second, so I use it instead of refusing the option. The same `1-2` then gives a first picture of 1000 * 15 / 1000 = 15 and a last of (2000 * 15 + 999) / 1000 - 1 = 29. The float constant holds exactly 15, so converting it to an integer loses nothing. One limit is that a player may carry over the rate of an earlier movie, which an export of a single movie has no way to follow.

I do all the arithmetic in integers, with the time in milliseconds. With floating point, a boundary such as 0.04 s could land a hair under the exact value and select the picture before the intended one. Milliseconds are also the reason for the limit of three decimals: a fourth would have to be rounded, so I refuse it. Whole seconds are limited to nine digits, which keeps the products far inside 64 bits and means `std::stoll` cannot throw here, so this parser needs no `try`.

A single time, such as `--time 12.5`, should give the one picture showing then, in the same way that `--frames A` gives one picture. Treating it as an interval one millisecond long does not work at 15 frames per second, where a period is not a whole number of milliseconds: 0.066 s shows picture 0, but the interval up to 0.067 s already reaches picture 1. I therefore record it as an end equal to the beginning, and the conversion makes the last picture the first one. A written range with equal ends is refused, so the two cases cannot be confused.

For every written range with A below B, the result contains at least one picture. The picture showing at A begins at or before A, hence before B, so the last number is never below the first. An open end stays `INT64_MAX` instead of passing through the multiplication, where it would overflow. An omitted beginning stays 0, which the parser accepts as `ParseFrameRange` does, though the help names only the forms that are easy to type on a command line.

A time past the end of the export meets the same check as a frame number past the end and returns `kExitUsage`. Its message currently begins with `--frames` and the text given for it, which would be wrong and empty for a time, so it has to name whichever option was used. The wording for `--frames` does not change. When only the device's full sound is written, that check does not apply, and `--time` has no effect there, exactly as `--frames` has none.

The two options set the same range, so accepting both would mean choosing an undocumented winner. I let CLI11 refuse the pair through `excludes`, next to the `check` and `needs` rules the command line already uses. Intersecting them is possible, but a frame range inside a time range is hard to picture and I see no use that justifies it. A user who wants both limits can express them with either option alone.

Tests should pin the boundaries: `1-2` with a duration of 8 matching `--frames 25-49`, `0.04-0.05` giving picture 1 alone, and `1-2` with a duration of 0 matching `--frames 15-29`. Single times of 0.066 and 0.067 at the default rate should give pictures 0 and 1. Refusals worth checking are `2-1`, `1-1`, `1.`, `.5`, `1.2345` and both options together. A range that begins in a second pass should also be compared with its `--frames` equivalent, as should the sound length with `--audio-length pictures`.

@@ -56,8 +56,60 @@
   }
 }
 
+// A part of playback in milliseconds, `end` left out; `end` equal to `begin` is that instant.
+struct TimeRange {
+  std::int64_t begin = 0;
+  std::int64_t end = INT64_MAX;
+};
+
+// Seconds with at most three decimals ("75", "2.5"). More than nine digits of seconds, some
+// 31 years, are refused, so that no arithmetic on them overflows.
+bool ParseMilliseconds(const std::string& text, std::int64_t* milliseconds) {
+  const auto point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  std::string decimals = point == std::string::npos ? "0" : text.substr(point + 1);
+  if (whole.empty() || whole.size() > 9 || decimals.empty() || decimals.size() > 3 ||
+      !IsDecimalDigits(whole, false) || !IsDecimalDigits(decimals, false))
+    return false;
+  decimals.resize(3, '0');
+  *milliseconds = std::stoll(whole) * 1000 + std::stoll(decimals);
+  return true;
+}
+
+bool ParseTimeRange(const std::string& text, TimeRange* range) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseMilliseconds(text, &range->begin)) return false;
+    range->end = range->begin;
+    return true;
+  }
+  const std::string a = text.substr(0, dash);
+  const std::string b = text.substr(dash + 1);
+  if (a.empty() && b.empty()) return false;
+  if (!a.empty() && !ParseMilliseconds(a, &range->begin)) return false;
+  if (!b.empty() && !ParseMilliseconds(b, &range->end)) return false;
+  return range->end > range->begin;
+}
+
+// The pictures that show during `time`: from the one showing at its begin to the last one that
+// begins before its end. In whole numbers, so that a time on a picture's beginning is exact.
+FrameRange FramesOfTime(const TimeRange& time, const MovieHeader& header) {
+  // `rate` pictures show in `period` milliseconds.
+  const bool given = header.frame_duration != 0;
+  const std::int64_t rate = given ? 200 : static_cast<std::int64_t>(kDefaultFrameRate);
+  const std::int64_t period = given ? std::int64_t{1000} * header.frame_duration : 1000;
+  FrameRange frames;
+  frames.first = time.begin * rate / period;
+  if (time.end == time.begin)
+    frames.last = frames.first;
+  else if (time.end != INT64_MAX)
+    frames.last = (time.end * rate + period - 1) / period - 1;
+  return frames;
+}
+
 struct ExportOptions {
-  std::string path, video_out, audio_out, format = "555", frames_text, package_path;
+  std::string path, video_out, audio_out, format = "555", frames_text, time_text, package_path;
+  std::optional<TimeRange> time;  // --time given: takes the place of `range` once the movie is open
   std::string name;  // the movie in messages
   std::string audio_length = "device";
   int passes = 1;
@@ -92,9 +144,15 @@
                  "pixel format to decode to: 555 (the player's) or 565, whose 6-bit green the "
                  "y4m and PNG pictures widen too")
       ->check(CLI::IsMember({"555", "565"}));
-  app.add_option("--frames", o.frames_text,
-                 "write only pictures A to B (A-B, A-, A; counted from 0 over all passes), "
-                 "and with --audio-length pictures only their sound");
+  auto* frames =
+      app.add_option("--frames", o.frames_text,
+                     "write only pictures A to B (A-B, A-, A; counted from 0 over all passes), "
+                     "and with --audio-length pictures only their sound");
+  app.add_option("--time", o.time_text,
+                 "write only the pictures that show from A to B seconds (A-B, A-, A; up to 3 "
+                 "decimals, counted over all passes), and with --audio-length pictures only "
+                 "their sound")
+      ->excludes(frames);
   app.add_option("--passes", o.passes, "play the movie K times, looping as the player does")
       ->transform(WholeRange(1, 1000000));
   AddScaleAndPackageOptions(app, &o.scale, &o.package_path);
@@ -112,6 +170,12 @@
                "--frames: expected A-B, A- or A with 0 <= A <= B, got '" + o.frames_text + "'");
     return false;
   }
+  if (app.count("--time") > 0 && !ParseTimeRange(o.time_text, &o.time.emplace())) {
+    PrintError(kCommand, "",
+               "--time: expected A-B, A- or A in seconds (up to 3 decimals) with 0 <= A < B, "
+               "got '" + o.time_text + "'");
+    return false;
+  }
   // A name of no form written is the command line's fault, said before the movie is read.
   const auto refuse = [](const std::string& out, const std::string& problem) {
     if (!problem.empty()) PrintError(kCommand, out, problem);
@@ -131,8 +195,9 @@
 
 // One export: the movie, its decoder and the outputs.
 struct ExportJob {
-  explicit ExportJob(const ExportOptions& options) : o(options) {}
+  explicit ExportJob(const ExportOptions& options) : o(options), range(options.range) {}
   const ExportOptions& o;
+  FrameRange range;  // the pictures asked for, by --frames or --time
   TarPackage package;
   MovieReader reader;
   MovieHeader header;
@@ -180,9 +245,11 @@
     return kExitFailure;
   }
   const std::int64_t total = std::int64_t{header.frame_count} * o.passes;
-  if ((!o.video_out.empty() || o.audio_length == "pictures") && o.range.first >= total) {
+  if (o.time) job.range = FramesOfTime(*o.time, header);
+  if ((!o.video_out.empty() || o.audio_length == "pictures") && job.range.first >= total) {
     PrintError(kCommand, o.name,
-               "--frames " + o.frames_text + ": the export has " + std::to_string(total) +
+               (o.time ? "--time " + o.time_text : "--frames " + o.frames_text) +
+                   ": the export has " + std::to_string(total) +
                    " pictures" + (total > 0 ? " (0-" + std::to_string(total - 1) + ")" : ""));
     return kExitUsage;
   }
@@ -253,7 +320,7 @@
   const ExportOptions& o = job.o;
   std::string error;
   const std::int64_t sequence = job.sequence;
-  const bool in_range = sequence >= o.range.first && sequence <= o.range.last;
+  const bool in_range = sequence >= job.range.first && sequence <= job.range.last;
   if (job.pictures && in_range) {
     const std::uint16_t* output = job.decoder->Picture().pixels;
     if (o.scale) {
@@ -294,13 +361,13 @@
   Progress progress(kCommand, !o.verbosity.quiet);
   // Pictures that start later in the first pass are decoded from the key frame before them,
   // which gives the same pictures (sound is always written whole).
-  if (!job.sound && o.range.first > 0 && o.range.first < frame_count)
-    job.sequence = SeekToDecodeStart(job.reader, *job.decoder, o.range.first);
+  if (!job.sound && job.range.first > 0 && job.range.first < frame_count)
+    job.sequence = SeekToDecodeStart(job.reader, *job.decoder, job.range.first);
   // Without sound, nothing after the last picture asked for needs decoding.
   // All the sound the device receives goes on to the end; the pictures and their sound end with
   // the range.
   const auto finished = [&] {
-    return (!job.sound || o.audio_length == "pictures") && job.sequence > o.range.last;
+    return (!job.sound || o.audio_length == "pictures") && job.sequence > job.range.last;
   };
   for (int pass = 0; pass < o.passes && !finished(); ++pass) {
     if (pass > 0 && !MovieReader_Rewind(job.reader)) {
